The test that errors decide before the identification tries each error only with a wrong-device identification and an old image, a combination where the image's age cannot matter. It should also cover a new device and both image ages, so that a verdict leaking past an error is caught.

The test ErrorsDecideBeforeTheIdentification builds a single identification, with 0x40 in byte 20, and passes it to EvaluateCheck for each error together with a fixed `true` for the image age. The value 0x40 stands for the wrong device, and that verdict does not depend on the image. The `true` therefore looks like a second condition that the error has to override, but it exercises nothing. The test only shows that an error takes precedence over the wrong-device verdict.

The other verdict that the identification can force is CHECK_OLD_IMAGE_NEW_DEVICE, which needs a new device, such as 0x01, and an old image. Suppose EvaluateCheck compared the image age with the device before it looked at the error. For error 77 the present call, with 0x40 and `true`, would still get the expected CHECK_NOT_STARTED and no messages, so the test would pass. With 0x01 and an old image the same faulty function would return CHECK_OLD_IMAGE_NEW_DEVICE, which is exit code 1 instead of 6, and the test would fail.

I run each error against both bytes and both ages. Simply replacing 0x40 with 0x01 would be shorter, but it would give up the wrong-device check that exists today. Extra columns in the case table would repeat each expected code and message list, although the point is that these do not vary with the identification or the age. Nested loops around the existing expectations say exactly that. Together the four combinations cover the wrong device, the old image on a new device, and the image that fits.

The expected codes and messages stay as they are, and the present combination of 0x40 with an old image remains among the four. Because one error now produces several calls, the failure text also has to name byte 20 and the age. BYTE is an 8-bit unsigned type that a stream prints as a character, so I convert it to int there. The correct EvaluateCheck should pass without any change, since the order that the test's name states does not depend on the device or the image.

@@ -68,7 +68,9 @@
 
 TEST(CheckVerdictTest, ErrorsDecideBeforeTheIdentification)
 {
-    const HwIdent wrong = IdentWithByte20(0x40);
+    // Without an error, 0x40 is the wrong device for any image, and 0x01 is a new device
+    // where the image's age decides. With an error, neither may matter.
+    const BYTE identifications[] = { 0x40, 0x01 };
     struct Case {
         DWORD error;
         DWORD code;
@@ -82,9 +84,16 @@
         { 77, CHECK_NOT_STARTED, {} },
     };
     for (const Case& c : cases) {
-        const CheckVerdict v = EvaluateCheck(c.error, wrong, true);
-        EXPECT_EQ(v.exitCode, c.code) << "error " << c.error;
-        EXPECT_EQ(v.messages, c.messages) << "error " << c.error;
+        for (const BYTE byte20 : identifications) {
+            const HwIdent ident = IdentWithByte20(byte20);
+            for (const bool older : { false, true }) {
+                const CheckVerdict v = EvaluateCheck(c.error, ident, older);
+                EXPECT_EQ(v.exitCode, c.code)
+                    << "error " << c.error << ", byte 20 " << int{ byte20 } << ", older " << older;
+                EXPECT_EQ(v.messages, c.messages)
+                    << "error " << c.error << ", byte 20 " << int{ byte20 } << ", older " << older;
+            }
+        }
     }
 }
 
